The tests leave scroll reporting uncovered. No message in the test variant can carry a scroll position, no tree in the comparison or lowering tests holds a scrollable that uses `on_scroll`, and the runtime tests send no `Scrolled` event. An application's `revision`, which decides whether a message yields a new frame, is not exercised either, and an option is only chosen where it must do nothing. Views rely on these reports to build just the content that shows. Please cover scroll reports from tree to runtime, together with `revision` and a chosen option that takes effect.

The message variant in these tests has five alternatives: `Send`, `Typed`, `Picked`, `Tick` and `Key`. None of them can hold a `ScrollPosition`, so no test can state which message a scrollable ought to send. The library does have the whole path: `on_scroll` stores a function in the handler and sets `reports_position`, and `Program` turns a `Scrolled` event into that function's message. A mistake anywhere along this path passes the tests unnoticed today.

The first need is therefore a message that keeps the reported position, plus a plain function producing it. `on_scroll` takes a function pointer exactly as `on_input` does, so a `moved` function beside `typed` is the natural form. With defaulted equality on the new alternative, whole messages still compare through `EXPECT_EQ`, as the existing alternatives do.

The base tree made by `build` has a button, a text input and a pick list. I add a scrollable as the fourth child instead of giving it a separate tree, because the difference cases and the lowering test then pick it up with little extra code. Appending it last keeps children 0, 1 and 2 where the lowering test reads them. `View` gains three fields: whether the scrollable reports, its anchor and its content id. Each gets a case that must make the tree unequal to the base.

To switch reporting off, I pass a null function pointer to `on_scroll`. It already treats null as no handler, and the conditional expression still has the right pointer type, so `build` needs no second branch. This also runs the null path in every comparison that uses it.

The two counts in the lowering test have to move from 3 to 4, since the tree now has four children and all four widgets send something. That does not loosen the checks: they stay exact, and every earlier assertion on the first three children stays. The added assertions confirm that the fourth node says it reports its position and that its handler turns the position 40, 300 into the matching message.

Handler numbering deserves its own attention. A scrollable adopts its content first, and `on_scroll` adds the scrollable's entry afterwards, so a button inside gets index 0 and the scrollable index 1. If the two were confused, a press could be looked up in the scroll entry. One new test puts a button inside a reporting scrollable and checks that each entry holds just its own kind of message. It also checks that setting the anchor before or after `on_scroll` gives equal trees.

In the nested-widgets test I place a reporting scrollable after the list of entries. Its index is shifted past the filter's handler and the eight button handlers when the column adopts it, so a wrong offset would show. I reach it by child position rather than by searching, because the position follows directly from how the tree is built there.

For the runtime I could add a scrollable to the counter application, but the counter has no reason to care about a position, and the result would only be a stored number. The reason `on_scroll` exists is that a view can build just what shows. A small log application with 100 lines of 20 pixels states that purpose directly: its update derives the first line and the number of lines from the report, and its view builds those lines between two spaces that stand for the rest.

Take the report with offset 70 and viewport 100. Under the present tests there is no message that can receive it and no application that would react. In the log application, 70 / 20 truncates to first line 3, and 100 / 20 + 1 gives 6 lines, so the frame holds lines 3 to 8. The extra line is there because a view that starts in the middle of a line touches one more. The leading space is 60 pixels high, and together the spaces and lines still add up to 2000.

The end of the log is the edge case. At offset 1900 with viewport 100, the first line is 95 and the count is again 6, which would reach past line 99. The view clamps the end to 100 with `std::min`, so five lines are built and the trailing space is 0 high. The total height must remain 2000 there too, and for that the file needs the `<algorithm>` include.

This application also exposes stale indices in a realistic way. It starts with three lines, and the first report with viewport 100 raises that to six. The scrollable's handler comes after the lines' handlers, so its index changes, and the old index now belongs to a line's button. A `Scrolled` event sent with the old index must produce no frame and must not run the update, which the `moves` count confirms.

`revision` fits the same application. A report of offset 5 after offset 0 changes neither the first line nor the count, so the view would be identical. With `revision` given, `handle` must return nothing although the update did run, and the handlers from the last frame must still work for the next report. I also run the application with `revision` cleared: the same report then has to return a frame whose root equals the previous one. That pins down that only `revision` suppresses the frame.

The present runtime test sends `OptionChosen` only to the + button, where it must do nothing. The log's pick list gives the positive case: choosing option 1 switches the buffer, selects it, changes `content_id` and returns to line 0. An option index of 2 is out of range for two options and must send nothing. In the counter test I add one `Scrolled` event aimed at the text field, which has no scroll function and so must be ignored as well.

I leave the layout digest out of this. Whether the reporting flag or the content id enters the digest would have to be checked in `seal` first, and an assertion about it would be a guess here. The opening comment needs to say six alternatives and two applications, and the comment on the counter's update should mention that the new message changes nothing there. All of this stays inside the tests, so the library's behaviour is not affected.

@@ -1,17 +1,19 @@
 /*
- * Tests the element builders and the runtime built on them, with a five-way message variant as the
+ * Tests the element builders and the runtime built on them, with a six-way message variant as the
  * tree's message type. One group checks that built trees compare equal only when every label,
  * style key, value, selection, anchor and message placement matches. It also checks that the
  * layout digest moves with sizes and text but not with colour or messages. Another group checks
  * that lowering turns a tree's messages into a handler list that each node indexes into. The last
- * drives a Program over a small counter application, where each handled event either becomes a
- * message that updates the state and yields a new frame, or yields nothing.
+ * drives a Program over two small applications. In the counter each handled event either becomes a
+ * message that updates the state and yields a new frame, or yields nothing. The log builds only the
+ * lines its scrollable reports as showing, and its revision holds back frames that would be the same.
  */
 #include "ui/application.hpp"
 #include "ui/element.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <variant>
 #include <vector>
@@ -39,10 +41,17 @@
     KeyEvent event;
     bool operator==(const Key&) const = default;
 };
-using Msg = std::variant<Send, Typed, Picked, Tick, Key>;
+struct Moved {
+    ScrollPosition position;
+    bool operator==(const Moved&) const = default;
+};
+using Msg = std::variant<Send, Typed, Picked, Tick, Key, Moved>;
 
 // Passed by address to on_input, so an edited text becomes a Typed message holding that text.
 Msg typed(std::string text) { return Typed{std::move(text)}; }
+
+// Passed by address to on_scroll, so a reported position becomes a Moved message holding it.
+Msg moved(ScrollPosition position) { return Moved{position}; }
 
 // Style function stored in the button's style; the tests vary only the key given alongside it.
 ButtonAppearance look(const Theme&, Status, StyleKey) { return {}; }
@@ -55,15 +64,23 @@
     int style_kind = 1;
     std::string input = "hi";
     std::size_t selected = 0;
-};
-
-// The children are button, text input and pick list, in that order, and the lowering test reads
-// them as children 0, 1 and 2. With enabled false the button gets no press message.
+    bool reports = true;
+    ScrollAnchor anchor = ScrollAnchor::Start;
+    std::uint64_t buffer = 0;
+};
+
+// The children are button, text input, pick list and scrollable, in that order, and the lowering
+// test reads them as children 0 to 3. With enabled false the button gets no press message, and with
+// reports false the scrollable gets no scroll function.
 Element<Msg> build(const View& v) {
     std::vector<PickOption<Msg>> options{{"one", Picked{0}}, {"two", Picked{1}}};
     return column(button(text(v.label)).style(ButtonStyle{&look, {0, v.style_kind}}).on_press_if(v.enabled, Msg{Send{}}),
                   text_input("message", v.input).on_input(&typed).on_submit(Msg{Send{}}),
-                  pick_list(std::move(options), v.selected).placeholder("choose"))
+                  pick_list(std::move(options), v.selected).placeholder("choose"),
+                  scrollable(text("history"))
+                      .anchor(v.anchor)
+                      .content_id(v.buffer)
+                      .on_scroll(v.reports ? &moved : nullptr))
         .spacing(4);
 }
 
@@ -80,6 +97,9 @@
         {"style key", {.style_kind = 2}},
         {"input value", {.input = "hi!"}},
         {"selection", {.selected = 1}},
+        {"scroll report dropped", {.reports = false}},
+        {"scroll anchor", {.anchor = ScrollAnchor::End}},
+        {"scrolled content", {.buffer = 1}},
     };
     for (const Case& c : changed) {
         SCOPED_TRACE(c.name);
@@ -175,8 +195,8 @@
     // lower fills the vector with one handler per widget that carries messages, and stores that
     // handler's index in the node's handler field.
     Node root = lower(build({}), handlers);
-    ASSERT_EQ(root.children.size(), 3u);
-    ASSERT_EQ(handlers.size(), 3u);
+    ASSERT_EQ(root.children.size(), 4u);
+    ASSERT_EQ(handlers.size(), 4u);
     EXPECT_TRUE(root.children[0].as<ButtonProps>().enabled);
     EXPECT_EQ(handlers[root.children[0].handler].press, Msg{Send{}});
     // The input's handler holds the on_input function, so calling it with "abc" gives
@@ -186,6 +206,10 @@
     EXPECT_EQ(root.children[2].as<PickListProps>().labels, (std::vector<std::string>{"one", "two"}));
     // options holds one message per pick option, at the option's index.
     EXPECT_EQ(handlers[root.children[2].handler].options[1], Msg{Picked{1}});
+    // The scrollable's node says that it reports, and its handler holds the on_scroll function.
+    EXPECT_TRUE(root.children[3].as<ScrollableProps>().reports_position);
+    const ScrollPosition there{40, 300};
+    EXPECT_EQ(handlers[root.children[3].handler].scroll(there), Msg{Moved{there}});
 
     // Without a message a button is disabled and sends nothing; an input without
     // an input function is read-only.
@@ -209,7 +233,9 @@
     // Each subtree is built on its own and moved into the list, which is then joined into the
     // tree.
     for (int i = 0; i < 4; ++i) list.push(entry(i));
-    Element<Msg> tree(container(column(text_input("filter", "").on_input(&typed), std::move(list))));
+    // The scrollable comes last, so its handler is renumbered past those of the filter and the list.
+    Element<Msg> tree(container(column(text_input("filter", "").on_input(&typed), std::move(list),
+                                       scrollable(text("log")).on_scroll(&moved))));
     for (int i = 0; i < 4; ++i) {
         // find_button looks up a button by its label text; tree.handler then returns a pointer to
         // that node's handler.
@@ -222,6 +248,39 @@
     // The filter field is the only text input in this tree.
     const Node* input = find_all(tree.node(), NodeKind::TextInput).front();
     EXPECT_EQ(tree.handler(*input)->input("x"), Msg{Typed{"x"}});
+    // The container's only child is the column, and the scrollable is the column's third child.
+    const Node& scrolled = tree.node().children[0].children[2];
+    const ScrollPosition there{40, 300};
+    ASSERT_TRUE(tree.handler(scrolled) != nullptr);
+    EXPECT_EQ(tree.handler(scrolled)->scroll(there), Msg{Moved{there}});
+}
+
+TEST(ElementTree, ScrollablesReportOnlyWhenAsked) {
+    std::vector<Handler<Msg>> handlers;
+    Node quiet = lower(Element<Msg>(scrollable(text("a"))), handlers);
+    EXPECT_FALSE(quiet.as<ScrollableProps>().reports_position);
+    EXPECT_EQ(quiet.handler, kNoHandler);
+    EXPECT_TRUE(handlers.empty());
+    // A null function asks for nothing, so the tree is the one without on_scroll.
+    Msg (*none)(ScrollPosition) = nullptr;
+    EXPECT_EQ(Element<Msg>(scrollable(text("a")).on_scroll(none)), Element<Msg>(scrollable(text("a"))));
+    // The order of the builder calls does not show in the tree.
+    EXPECT_EQ(Element<Msg>(scrollable(text("a")).on_scroll(&moved).anchor_bottom()),
+              Element<Msg>(scrollable(text("a")).anchor_bottom().on_scroll(&moved)));
+
+    // A scrollable around a button: each node finds its own entry, and neither entry holds the
+    // other's message.
+    Node both =
+        lower(Element<Msg>(scrollable(button(text("open")).on_press(Msg{Picked{7}})).on_scroll(&moved)), handlers);
+    ASSERT_EQ(handlers.size(), 2u);
+    const Handler<Msg>& outer = handlers[both.handler];
+    const Handler<Msg>& inner = handlers[both.children[0].handler];
+    const ScrollPosition there{12, 80};
+    ASSERT_TRUE(outer.scroll != nullptr);
+    EXPECT_EQ(outer.scroll(there), Msg{Moved{there}});
+    EXPECT_FALSE(outer.press);
+    EXPECT_EQ(inner.press, Msg{Picked{7}});
+    EXPECT_TRUE(inner.scroll == nullptr);
 }
 
 TEST(ElementTree, MessageFreeWidgetsFitAnyTree) {
@@ -252,8 +311,9 @@
     bool ticking = true;
 };
 
-// update dispatches on the message alternative, and Picked changes nothing. The view's children
-// are the count text, the + button and the field, which is how the runtime test indexes them.
+// update dispatches on the message alternative, and Picked and Moved change nothing. The view's
+// children are the count text, the + button and the field, which is how the runtime test indexes
+// them.
 Application<Counter, Msg> counter_app() {
     return Application<Counter, Msg>{
         .boot = [] { return Counter{}; },
@@ -292,6 +352,98 @@
     };
 }
 
+constexpr int kLogLines = 100;
+constexpr float kLogLineHeight = 20;
+
+// State of the log application: which buffer shows, which of its lines are built, and the line
+// opened last. Three lines stand in until the first scroll report. moves counts the reports, and
+// revision rises only when something the view reads has changed.
+struct Log {
+    int buffer = 0;
+    int first = 0;
+    int count = 3;
+    std::string opened;
+    int moves = 0;
+    std::uint64_t revision = 0;
+};
+
+void log_update(Log& s, const Msg& m) {
+    if (const auto* move = std::get_if<Moved>(&m)) {
+        ++s.moves;
+        const int first = static_cast<int>(move->position.offset / kLogLineHeight);
+        // One more than fits, since a view that starts inside a line touches a further one.
+        const int count = static_cast<int>(move->position.viewport / kLogLineHeight) + 1;
+        if (first == s.first && count == s.count) return;
+        s.first = first;
+        s.count = count;
+    } else if (const auto* pick = std::get_if<Picked>(&m)) {
+        if (pick->index == s.buffer) return;
+        s.buffer = pick->index;
+        s.first = 0;
+    } else if (const auto* line = std::get_if<Typed>(&m)) {
+        s.opened = line->text;
+    } else {
+        return;
+    }
+    ++s.revision;
+}
+
+// The children are the buffer pick list and the scrollable. Inside the scrollable a column holds
+// the built lines between two spaces, which are as high as the lines left out.
+Element<Msg> log_view(const Log& s) {
+    const int end = std::min(s.first + s.count, kLogLines);
+    Column<Msg> lines;
+    lines.push(space().height(Fixed(static_cast<float>(s.first) * kLogLineHeight)));
+    for (int i = s.first; i < end; ++i) {
+        const std::string label = "line " + std::to_string(i);
+        lines.push(button(text(label)).height(Fixed(kLogLineHeight)).on_press(Msg{Typed{label}}));
+    }
+    lines.push(space().height(Fixed(static_cast<float>(kLogLines - end) * kLogLineHeight)));
+    std::vector<PickOption<Msg>> buffers{{"main", Picked{0}}, {"side", Picked{1}}};
+    return column(pick_list(std::move(buffers), static_cast<std::size_t>(s.buffer)),
+                  scrollable(std::move(lines)).content_id(static_cast<std::uint64_t>(s.buffer)).on_scroll(&moved));
+}
+
+Application<Log, Msg> log_app() {
+    return Application<Log, Msg>{
+        .boot = [] { return Log{}; },
+        .update = &log_update,
+        .view = &log_view,
+        .title = [](const Log&) { return std::string("log"); },
+        .theme = [](const Log&) { return Theme{"plain", {}}; },
+        .subscription = [](const Log&) { return Subscription{}; },
+        .tick = {},
+        .key_event = {},
+        .window = {},
+        .revision = [](const Log& s) { return s.revision; },
+    };
+}
+
+// The labels of the lines a log frame holds, in order.
+std::vector<std::string> built_lines(const Frame& f) {
+    std::vector<std::string> labels;
+    for (const Node& n : f.root.children[1].children[0].children) {
+        if (n.kind() == NodeKind::Button) labels.push_back(n.children[0].as<TextProps>().content);
+    }
+    return labels;
+}
+
+// The height of the whole log as a frame gives it: built lines and spaces together.
+float built_height(const Frame& f) {
+    float height = 0;
+    for (const Node& n : f.root.children[1].children[0].children) {
+        height += n.kind() == NodeKind::Button ? n.as<ButtonProps>().height.value : n.as<SpaceProps>().height.value;
+    }
+    return height;
+}
+
+// The labels of the lines from `from` up to, but without, `to`.
+std::vector<std::string> line_labels(int from, int to) {
+    std::vector<std::string> labels;
+    for (int i = from; i < to; ++i) labels.push_back("line " + std::to_string(i));
+    return labels;
+}
+
 TEST(ProgramRuntime, EventsBecomeMessagesAndEachMessageANewFrame) {
     Program<Counter, Msg> program(counter_app());
     // start builds the first frame from boot's state; the handler indices read from it are reused
@@ -335,7 +487,90 @@
     // sends a message and presses stays 1.
     EXPECT_FALSE(program.handle(InputSubmitted{field}));
     EXPECT_FALSE(program.handle(OptionChosen{plus, 0}));
+    // Nor does a scroll report for a widget without a scroll function.
+    EXPECT_FALSE(program.handle(Scrolled{field, {40, 300}}));
     EXPECT_EQ(program.state()->presses, 1);
+}
+
+TEST(ProgramRuntime, ScrollReportsDecideWhichLinesAreBuilt) {
+    Program<Log, Msg> program(log_app());
+    const Frame first = program.start();
+    EXPECT_EQ(built_lines(first), line_labels(0, 3));
+    EXPECT_EQ(built_height(first), 2000);
+
+    // The first report tells the height of the view, and more lines are built.
+    const std::uint32_t early = first.root.children[1].handler;
+    const std::optional<Frame> measured = program.handle(Scrolled{early, {0, 100}});
+    ASSERT_TRUE(measured);
+    EXPECT_EQ(built_lines(*measured), line_labels(0, 6));
+    // The scrollable's handler follows those of its lines, so its old index now belongs to a line
+    // and a report sent with it is dropped before update.
+    const std::uint32_t list = measured->root.children[1].handler;
+    EXPECT_NE(list, early);
+    EXPECT_FALSE(program.handle(Scrolled{early, {200, 100}}));
+    EXPECT_EQ(program.state()->moves, 1);
+
+    // Offset 70 lies inside line 3; the three lines above it become a space.
+    const std::optional<Frame> middle = program.handle(Scrolled{list, {70, 100}});
+    ASSERT_TRUE(middle);
+    EXPECT_EQ(built_lines(*middle), line_labels(3, 9));
+    const Node& lines = middle->root.children[1].children[0];
+    EXPECT_EQ(lines.children[0].as<SpaceProps>().height, Fixed(60));
+    EXPECT_EQ(built_height(*middle), 2000);
+    // A built line sends its own message, whatever its place in the column.
+    ASSERT_TRUE(program.handle(ButtonPressed{lines.children[1].handler}));
+    EXPECT_EQ(program.state()->opened, "line 3");
+
+    // At the bottom no line past the last is built.
+    const std::optional<Frame> bottom = program.handle(Scrolled{list, {1900, 100}});
+    ASSERT_TRUE(bottom);
+    EXPECT_EQ(built_lines(*bottom), line_labels(95, 100));
+    EXPECT_EQ(built_height(*bottom), 2000);
+}
+
+TEST(ProgramRuntime, UnchangedRevisionMakesNoFrame) {
+    Program<Log, Msg> program(log_app());
+    const Frame first = program.start();
+    const std::optional<Frame> measured = program.handle(Scrolled{first.root.children[1].handler, {0, 100}});
+    ASSERT_TRUE(measured);
+    const std::uint32_t list = measured->root.children[1].handler;
+    // Five pixels down the same lines show: update runs, but there is nothing new to draw.
+    EXPECT_FALSE(program.handle(Scrolled{list, {5, 100}}));
+    EXPECT_EQ(program.state()->moves, 2);
+    // Choosing the buffer that already shows changes nothing either.
+    EXPECT_FALSE(program.handle(OptionChosen{measured->root.children[0].handler, 0}));
+    // The handlers of the last frame stay in force.
+    const std::optional<Frame> next = program.handle(Scrolled{list, {20, 100}});
+    ASSERT_TRUE(next);
+    EXPECT_EQ(built_lines(*next), line_labels(1, 7));
+
+    // Without a revision the same report makes a frame, equal to the one before.
+    Application<Log, Msg> app = log_app();
+    app.revision = nullptr;
+    Program<Log, Msg> plain(std::move(app));
+    const Frame start = plain.start();
+    const std::optional<Frame> before = plain.handle(Scrolled{start.root.children[1].handler, {0, 100}});
+    ASSERT_TRUE(before);
+    const std::optional<Frame> again = plain.handle(Scrolled{before->root.children[1].handler, {5, 100}});
+    ASSERT_TRUE(again);
+    EXPECT_EQ(again->root, before->root);
+}
+
+TEST(ProgramRuntime, ChosenOptionOpensItsBufferAtTheTop) {
+    Program<Log, Msg> program(log_app());
+    const Frame first = program.start();
+    const std::optional<Frame> down = program.handle(Scrolled{first.root.children[1].handler, {70, 100}});
+    ASSERT_TRUE(down);
+    EXPECT_EQ(down->root.children[1].as<ScrollableProps>().content_id, 0u);
+    const std::uint32_t buffers = down->root.children[0].handler;
+    // There are two buffers, so index 2 names none.
+    EXPECT_FALSE(program.handle(OptionChosen{buffers, 2}));
+
+    const std::optional<Frame> side = program.handle(OptionChosen{buffers, 1});
+    ASSERT_TRUE(side);
+    EXPECT_EQ(side->root.children[0].as<PickListProps>().selected, std::optional<std::size_t>(1));
+    EXPECT_EQ(side->root.children[1].as<ScrollableProps>().content_id, 1u);
+    EXPECT_EQ(built_lines(*side), line_labels(0, 6));
 }
 
 TEST(ProgramRuntime, IconMustMatchItsPixels) {
